The allocation trace keeps its table of call stacks without any protection between threads. Threads that allocate at the same moment can therefore overwrite each other's entries or lose counts. Recording, printing and clearing should be safe while other threads allocate, so that the traced stacks can be trusted.

An allocation can come from any thread, and the `thread_local` `inTrace` already allows for that, but it only stops a thread from re-entering the recorder. `stacks` and `stackCount` are shared plain data, and `tracing` is a plain `bool` that one thread sets while others may read it. The search over `stackCount` takes no lock, and neither do the printing loop and the two resets to zero. The bench harness turns tracing on around its timed frames. Whether those frames allocate from several threads still has to be checked, but the recorder should not depend on the answer.

Take `stackCount` at 5 and two threads arriving with different new stacks. Today both searches can end with `i` at 5, so both threads probably fill slot 5 and one stack is lost, while the count may still advance twice. With a mutex held from the start of the search to the end of the `depth > 0` block, the second thread searches only after the first has finished. It then sees 6 entries and takes the next slot.

I prefer a `std::mutex` to making `stackCount` atomic, because finding a stack and then counting or adding it has to be one step. `tracing` becomes a `std::atomic<bool>`, so the early return in the recorder stays cheap and takes no lock. `backtrace` runs before the lock is taken. Printing needs more care, because `fprintf` and `backtrace_symbols_fd` may take locks of their own, and a thread holding one of those could be waiting in the recorder. I therefore copy one entry at a time under the mutex and write it out after releasing it.

The reset moves to the point where the loop finds no further entry, so a new stack that arrives during printing is either printed or left for the next trace. With 2 entries and no other thread, the loop prints indices 0 and 1 and resets at index 2, which gives the same output as today. A test should have several threads allocate from distinct call sites while tracing is on, then check that each site is printed with its full count.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 // glibc's own allocator under its internal names: malloc, calloc and realloc are replaced
@@ -36,7 +37,10 @@
 };
 Stack stacks[kStacks];
 int stackCount = 0;
-bool tracing = false;
+// Guards stacks and stackCount, as any thread may allocate. Held only while the table is read
+// or written, never over a call that could allocate or take a lock of its own.
+std::mutex stacksMutex;
+std::atomic<bool> tracing{false};
 thread_local bool inTrace = false;
 
 void Record() {
@@ -46,6 +50,7 @@
   // Without the recorder's own frame.
   int depth = std::min(backtrace(frames, kDepth + 1) - 1, kDepth);
   if (depth > 0) {
+    std::lock_guard<std::mutex> lock(stacksMutex);
     int i = 0;
     for (; i < stackCount; ++i)
       if (stacks[i].depth == depth &&
@@ -104,15 +109,24 @@
   const bool was = tracing;
   tracing = false;
   std::fprintf(stderr, "allocations by call stack: %s\n", title);
-  for (int i = 0; i < stackCount; ++i) {
-    std::fprintf(stderr, "-- %llu allocations\n", static_cast<unsigned long long>(stacks[i].count));
-    backtrace_symbols_fd(stacks[i].frames, stacks[i].depth, STDERR_FILENO);
-  }
-  stackCount = 0;
+  for (int i = 0;; ++i) {
+    Stack stack;
+    {
+      std::lock_guard<std::mutex> lock(stacksMutex);
+      if (i >= stackCount) {
+        stackCount = 0;
+        break;
+      }
+      stack = stacks[i];
+    }
+    std::fprintf(stderr, "-- %llu allocations\n", static_cast<unsigned long long>(stack.count));
+    backtrace_symbols_fd(stack.frames, stack.depth, STDERR_FILENO);
+  }
   tracing = was;
 }
 
 void ClearAllocationTrace() {
+  std::lock_guard<std::mutex> lock(stacksMutex);
   stackCount = 0;
 }
 
